The native routines that replace Gridmoor's hot spots exist to save 68000 time, yet the board tests say nothing about what MoveByte and CallFrame charge to the cycle budget, and a busy IdleCheck passes with any remaining budget except -1. Pin these costs exactly, including what happens to the leftover budget when CallFrame returns outside the predecoded window, so that a slowdown fails a test.

The routines in PagedSpeedHacks are the fast path of this board, and their value lies in how few cycles they take from cpu68.clocks. The check at the end of the idle test only compares cpu68.clocks == -1 with c.idle. For a busy case such as the byte at 0xFFA93A, the budget goes from 1000 to 976, and the test accepts that because 976 is not -1. It would accept 1000 or 500 just as well, so a changed charge on the busy path goes unnoticed. MoveByte and CallFrame have no check of their charge at all.

The speed of these routines is better protected by exact cycle counts than by measuring host time, which varies between machines. The expected numbers follow from the core. MoveByte fetches one extension word and reads one byte, at 4 cycles each, so a budget of 1000 becomes 992. CallFrame takes its arguments and its table byte through Board::ReadLong, ReadWord and ReadByte, which charge nothing, and pays only the 8 cycles of Pop32. A step of 0, 0x30 or -0x30 therefore leaves 992 every time. If someone moved the table read to the charging Read<1>, the non-zero steps would leave 988 and fail, while the register results would stay the same.

CallFrame ends in SetPC, and that is where the edge case lies. With parkedClocks at -1, a return address inside the predecoded window leaves both counters alone, but one at or beyond kGridmoorPredecodeEnd moves the rest into parkedClocks and sets clocks to 0. I want both sides of that boundary: kGridmoorPredecodeEnd - 2 must give 992 and -1, and kGridmoorPredecodeEnd must give 0 and 992. This also shows that the 8 cycles are charged before the budget is parked, so the table loop does not receive cycles that are already spent. Each case has to set parkedClocks itself, because SetPC would otherwise act on whatever the previous case left there.

For IdleCheck I keep the existing cases and compare the whole value: -1 when idle, and the budget less 24 when busy. This implies the old comparison, since neither busy result is -1. I also run each case with a budget of 10, which is smaller than the charge. A busy check then ends at -14, whereas an idle one still ends at -1, because the routine overwrites the budget after subtracting. With 1000 alone, the test would not show that the idle result is independent of the starting budget. The parkedClocks value of -2 stays, so SetPC does not park anything there.

I call the routines directly instead of running a program through gridmoorRunCycles. A run adds the 4 cycles of each opcode fetch and stops only after a group of four instructions, which would mix the cost of the routine with the cost of the loop. The routines themselves need no change, because these are the costs they have today. The tests only make them explicit.

@@ -199,6 +199,40 @@
         EXPECT_EQ(D(0), D(1));
         EXPECT_EQ(cpu68.pc, 0x1234u);
         EXPECT_EQ(A(7), 0xFFF004u);
+    }
+}
+
+// The cycles the native routines take from the budget: MoveByte pays for its extension word and its operand,
+// CallFrame only for popping the return address, whatever the step.
+TEST_F(GridmoorBoardTest, NativeRoutinesChargeFixedCycles) {
+    *m.Host(0x1000) = 0x00;
+    *m.Host(0x1001) = 0x10;
+    A(2) = 0xFF9000;
+    cpu68.pc = 0x1000;
+    cpu68.clocks = 1000;
+    GridmoorHacks::MoveByte();
+    EXPECT_EQ(cpu68.clocks, 992);
+
+    // A return outside the predecoded window parks what is left of the budget.
+    struct Case {
+        int16_t d1;
+        uint32_t returnTo;
+        int32_t clocks, parked;
+    } cases[] = {{0, 0x1234, 992, -1},
+                 {0x30, 0x1234, 992, -1},
+                 {-0x30, 0x1234, 992, -1},
+                 {0x30, kGridmoorPredecodeEnd - 2, 992, -1},
+                 {0x30, kGridmoorPredecodeEnd, 0, 992}};
+    for (const Case &c : cases) {
+        A(7) = 0xFFF000;
+        m.WriteLong(0xFFF000, c.returnTo);
+        m.WriteWord(0xFFF006, uint16_t(c.d1));
+        m.WriteLong(0xFFF008, 0xFF9100);
+        cpu68.clocks = 1000;
+        cpu68.parkedClocks = -1;
+        GridmoorHacks::CallFrame();
+        EXPECT_EQ(cpu68.clocks, c.clocks) << c.d1 << " to " << c.returnTo;
+        EXPECT_EQ(cpu68.parkedClocks, c.parked) << c.d1 << " to " << c.returnTo;
     }
 }
 
@@ -247,11 +281,15 @@
             *m.Host(a) = 0;
         if (c.address)
             *m.Host(c.address) = c.value;
-        cpu68.clocks = 1000;
-        cpu68.parkedClocks = -2;
-        GridmoorHacks::IdleCheck();
-        EXPECT_EQ(cpu68.pc, 0x70F6u);
-        EXPECT_EQ(cpu68.clocks == -1, c.idle) << std::hex << c.address;
+        // A busy check costs 24 cycles; an idle one leaves -1 whatever the budget was.
+        for (int32_t budget : {1000, 10}) {
+            cpu68.clocks = budget;
+            cpu68.parkedClocks = -2;
+            GridmoorHacks::IdleCheck();
+            EXPECT_EQ(cpu68.pc, 0x70F6u);
+            EXPECT_EQ(cpu68.clocks, c.idle ? -1 : budget - 24)
+                << std::hex << c.address << std::dec << " budget " << budget;
+        }
     }
 }
 
